Two tests can crash instead of failing: the one that moves the web service origin, when a context has no initialisation scripts, and the semantic version one, when the valid example does not parse. Both should report an ordinary failure, and malformed versions should still be checked.

Both tests read a value without first making sure that it exists. In the origin test, `moved.init_scripts.back()` and `context().init_scripts.back()` are called with nothing to establish that either vector holds an element. In `SemanticVersions`, `EXPECT_TRUE` checks the parse result, but that macro only records a failure and carries on, so the next line applies `->pre_release` to a second parse result that would be empty as well. `back()` on an empty vector and `->` on an empty optional are both undefined behaviour, so the regression these tests should report may instead end the process and take the remaining tests with it.

The right tool is a fatal assertion placed before the access. For the scripts I assert that each vector is not empty just before its `back()`. Replacing `back()` with an indexed `at` would throw, but the index still has to be computed from the size, and an exception text says less than a named condition. For the version I parse once, keep the result in `parsed`, assert it and then read `pre_release` from that same object, so the value checked is the value read.

`ASSERT_TRUE` returns from the test body, which has a side effect in `SemanticVersions`: the loop over malformed texts would no longer run after a failed parse of the valid example. Those texts are independent of that example, so they get a test of their own, and the explanatory comment is divided between the two tests. The list of malformed texts and the expected values stay as they are.

If `parse_semver` wrongly returns nothing for "1.2.3-beta.1+abc", the present lines record one failure and then dereference an empty optional; the new lines stop that test at the assertion, and inputs such as "1.2" and "1.2.3-" are still tried. With a correct parser, `pre_release` is "beta.1" in both versions. Likewise, an empty `init_scripts` now gives a failure that names the vector, while a filled one reaches the same comparisons as before.

@@ -168,11 +168,15 @@
   EXPECT_TRUE(moved.acl->url_allowed("http", "fetch", "http://127.0.0.1:4321/api/auth/get-session"));
   EXPECT_FALSE(moved.acl->url_allowed("http", "fetch", builtin + "/api/auth/get-session"));
   EXPECT_TRUE(moved.acl->url_allowed("http", "fetch", "http://127.0.0.1:3005/")) << "the fixed loopback entries stay";
+  // Asserted, not just expected, because back() is undefined on an empty list; the same holds for
+  // the shared context below.
+  ASSERT_FALSE(moved.init_scripts.empty());
   // The setting must be the last initialisation script. It is frozen and defined as neither
   // writable nor configurable, so later page code cannot reassign it.
   EXPECT_EQ(moved.init_scripts.back(),
             "Object.defineProperty(window, '__VANTOREL_CONFIG__', {value: "
             "Object.freeze({\"webServiceOrigin\":\"http://127.0.0.1:4321\"}), configurable: false, writable: false});");
+  ASSERT_FALSE(context().init_scripts.empty());
   // The surrounding quotes make this match the complete JSON string, not an origin that merely
   // begins the same way.
   EXPECT_NE(context().init_scripts.back().find("\"" + builtin + "\""), std::string::npos);
@@ -215,11 +219,17 @@
   EXPECT_EQ(context().icon_rgba, drawn);
 }
 
+// The pre-release part ends at the plus, so the build suffix is not in it.
+TEST(AppContext, SemanticVersions) {
+  const auto parsed = shell::parse_semver("1.2.3-beta.1+abc");
+  // Asserted, not just expected, because the next line reads the parsed value.
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->pre_release, "beta.1");
+}
+
 // Exactly three numbers are required, without leading zeros, and a hyphen or plus must be followed
-// by something. The pre-release part ends at the plus, so the build suffix is not in it.
-TEST(AppContext, SemanticVersions) {
-  EXPECT_TRUE(shell::parse_semver("1.2.3-beta.1+abc"));
-  EXPECT_EQ(shell::parse_semver("1.2.3-beta.1+abc")->pre_release, "beta.1");
+// by something. A test of its own, so that these texts are tried even when the one above fails.
+TEST(AppContext, MalformedSemanticVersions) {
   for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "a.b.c", "1.2.3-", "1.2.3+", ""})
     EXPECT_FALSE(shell::parse_semver(bad)) << bad;
 }
